With the dump switch on, the recognition step saves bitmaps to the temporary folder, but not what the engine made of them. Someone checking a misread line cannot compare the picture with the area that was read, the candidates for a character or their confidences. When the dump is on and an engine run has ended, a text file with the same base name should lie beside the page's bitmap. It should give the status, the area in pixels and each character's candidates with confidences, plus its rectangle where the engine supplies one. Posted results must not change.

The dump support here is one function, DumpArea. When the switch is on and the image has usable lines, it builds a path in the temporary folder from the step name, the page counter and the thread id, and saves a bitmap there. CQelOcr calls it with the step name OCRRECOG just before it works out the recognition area. So the dump shows what an engine was given, but it contains nothing about what came back.

That is the less useful half when a character is misread. The bitmap is the whole page image, while the engine is told to read only the rectangle that RecognitionArea returns. That rectangle comes from the decode parameters, the image size and the resolution, so nobody can read it off the picture. The second candidate and the confidences are missing from the dump as well, and they are what tells a poor image from a close decision between two similar characters.

I want a text report beside the bitmap, under the same switch and with the same base name. For page 7 on thread 0x1a2c, CQelOcr saves OCRRECOG7_00001a2c.bmp today and no text. With the report there is also OCRRECOG7_00001a2c.txt, and COCR gets OCR7_00001a2c.txt because its step name is OCR. To keep the names from drifting apart, the path building moves out of DumpArea into a small helper, DumpPath, which takes the extension. DumpArea keeps its conditions and its bitmap name.

I considered sending the same data to the driver trace instead. A trace line is separated from its picture, and a line of up to 256 characters with two candidates each would swamp the other entries. A file named like the bitmap can be opened next to it and needs no new setting.

The content can come from the CRecogCharInfo block, which both wrappers already fill, so one DumpResult function serves both engines. The block starts with 8 bytes of counts, followed by one row of code and confidence pairs per candidate. For character i the first pair is at 8 + 2 * i, and the next candidate's pair is 2 * count bytes further on. The function steps through the rows until a pair would no longer fit in the block, so it needs no separate candidate count.

Take a block of 3 characters and 2 candidates, which is 20 bytes. Character 1 has its pairs at offsets 10 and 16, and the next step, 22, is past the end, so the loop stops after two candidates. If those pairs are 'A' with 250 and '4' with 90, the report line is "1 | A 41 250 | 4 34 90". Today that information does not reach the dump folder at all. The code is printed in hexadecimal next to the character, and a byte outside the printable ASCII range appears as a dot, so a zeroed pair reads ". 00 0" and cannot break the line.

CQelOcr also collects a rectangle of four 32-bit values per character in positions. DumpResult takes that buffer as an optional pointer and adds the four numbers to the character's line when the buffer is long enough to hold them. COCR has no such buffer and passes null, so its lines end after the candidates. I print the values in the order the engine delivers them and do not label them, because I would only be guessing at their meaning.

The area needs a small amount of state. It is a local constant in each Run, while the right moment for the report is in IpFunc, after the engine is finished. Each class therefore gets an m_area member that Run sets before it checks for an empty area. Computing the area a second time in IpFunc would also work, but then the report could one day disagree with the rectangle that was really passed. If a run fails before the area is known, the member is still the default empty rectangle and the report says "area 0,0 0x0".

In CQelOcr the report is written after ReleaseMutex. The mutex exists to let one caller at a time into the engine, and writing a diagnostic file is no reason to make the next caller wait. It also means that a failed allocation while the string is built cannot leave the mutex held. In COCR the call comes after m_free for the same reason: the engine handle is already given back when the file is written.

Failures are where a report helps most, so the first line is the status that IpFunc is about to return. After a failure COCR has already cleared the text and freed the block, so its report holds only the status and the area. CQelOcr does not clear anything at that point, so any characters stored before the failure still appear beneath the failing status. An area that lies outside the page gives status 0 with a zero-sized area, which now shows that nothing was read because of the parameters and not because of the engine.

The file is opened with CREATE_ALWAYS, so a later run with the same step, page counter and thread id replaces the earlier report. If the file cannot be created, the function returns quietly, because a diagnostic must not alter a recognition. It returns no status, and IpFunc still returns the same code. With the switch off it returns before it asks for the temporary folder. What gets posted is built from text, info and positions, and the report only reads the latter two through const access. The one difference a caller can notice is the additional file while dumping is on.

DecodeRecognition is called from the driver's filter code and from a test probe, and both keep their calls as they are. A test worth adding would turn the dump switch on, run each wrapper against a stub engine and look for the text file beside the bitmap. It should pin the status line, the area line, a character with two candidates, the rectangle for CQelOcr only, and a failing run that still leaves its status. A run with the switch off should leave no text file.

@@ -118,13 +118,55 @@
   return code >= 'A' && code <= 'D' ? ":;<="[code - 'A'] : char(code);
 }
 
+// The path of a dump file in the temporary folder, named by step, page and thread, so that the
+// files of one step differ only in their extension; false without the folder.
+bool DumpPath(char (&path)[MAX_PATH + 64], int32_t counter, const char* step, const char* extension) {
+  char folder[MAX_PATH];
+  if (!GetTempPathA(MAX_PATH, folder)) return false;
+  snprintf(path, sizeof path, "%s%s%d_%08lx.%s", folder, step, int(counter),
+           static_cast<unsigned long>(GetCurrentThreadId()), extension);
+  return true;
+}
+
 void DumpArea(bool on, int32_t counter, const char* step, const CImage& image) {
-  if (!on || !image.HasLines()) return;
-  char folder[MAX_PATH], path[MAX_PATH + 64];
-  if (!GetTempPathA(MAX_PATH, folder)) return;
-  snprintf(path, sizeof path, "%s%s%d_%08lx.bmp", folder, step, int(counter),
-           static_cast<unsigned long>(GetCurrentThreadId()));
+  char path[MAX_PATH + 64];
+  if (!on || !image.HasLines() || !DumpPath(path, counter, step, "bmp")) return;
   image.SaveBmp(path);
+}
+
+// Writes what a run ended with beside its image: the status, the area in pixels, then a line per
+// character with its index, each candidate as character, hexadecimal code and confidence, and the
+// engine's rectangle when positions are given.
+void DumpResult(bool on, int32_t counter, const char* step, int code, const CRectangle& area,
+                const CRecogCharInfo& info, const CBuffer* positions) {
+  char path[MAX_PATH + 64], part[96];
+  if (!on || !DumpPath(path, counter, step, "txt")) return;
+  snprintf(part, sizeof part, "status %d\r\narea %d,%d %dx%d\r\n", code, area.x, area.y, area.width, area.height);
+  std::string report = part;
+  const uint32_t count = info.GetCharCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    snprintf(part, sizeof part, "%u", unsigned(i));
+    report += part;
+    // The candidates of one character lie a whole row, 2 * count bytes, apart.
+    for (size_t at = 8 + 2 * size_t(i); at + 2 <= info.GetSize(); at += 2 * size_t(count)) {
+      const uint8_t c = info.GetData()[at];
+      snprintf(part, sizeof part, " | %c %02X %u", c >= 0x20 && c < 0x7F ? c : '.', unsigned(c),
+               unsigned(info.GetData()[at + 1]));
+      report += part;
+    }
+    if (positions && positions->GetSize() >= 16 * (size_t(i) + 1)) {
+      int32_t rect[4];
+      std::memcpy(rect, positions->GetData() + 16 * size_t(i), 16);
+      snprintf(part, sizeof part, " | %d %d %d %d", int(rect[0]), int(rect[1]), int(rect[2]), int(rect[3]));
+      report += part;
+    }
+    report += "\r\n";
+  }
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, report.data(), DWORD(report.size()), &written, nullptr);
+  CloseHandle(file);
 }
 
 // Wrapper of the QelOCR engine, which it feeds only one-bit images. The caller fills decode, runs
@@ -168,6 +210,7 @@
   PFN_QelGetOcrInfo m_info = nullptr;
   PFN_QelGetOcrResult m_result = nullptr;
   HANDLE m_mutex = nullptr;
+  CRectangle m_area;  // the area of the run in pixels, for the dumped report
 };
 
 int CQelOcr::IpFunc(CImage& image) {
@@ -185,6 +228,8 @@
   // and closed before the mutex lets the next caller in.
   if (handle && m_close) m_close(handle);
   ReleaseMutex(m_mutex);
+  // Written only now, so that no other caller waits for the file.
+  DumpResult(dump, counter, "OCRRECOG", code, m_area, info, &positions);
   return code;
 }
 
@@ -214,6 +259,7 @@
   DumpArea(dump, counter, "OCRRECOG", recog);
   const CRectangle area =
       RecognitionArea(decode, recog.GetWidth(), recog.GetHeight(), recog.GetXResolution(), recog.GetYResolution());
+  m_area = area;
   if (area.width <= 0) return;  // nothing to read
   QELOCR_RECORD record = {recog.GetImage(), recog.GetWidth(), recog.GetHeight(), recog.GetSync(),
                           recog.GetXResolution(), area.x, area.GetBottom(), area.GetRight(), area.y, 0,
@@ -303,6 +349,7 @@
   PFN_GetOcrResult m_result = nullptr;
   PFN_Ocr_Free m_free = nullptr;
   PFN_GetOCRErr m_error = nullptr;
+  CRectangle m_area;  // the area of the run in pixels, for the dumped report
 };
 
 int COCR::IpFunc(CImage& image) {
@@ -317,6 +364,8 @@
     info.Free();
   }
   if (handle) m_free(handle);
+  // This engine gives no character rectangles.
+  DumpResult(dump, counter, "OCR", code, m_area, info, nullptr);
   return code;
 }
 
@@ -331,6 +380,7 @@
   record.pixels = image.GetImage();
   const CRectangle area =
       RecognitionArea(decode, image.GetWidth(), image.GetHeight(), image.GetXResolution(), image.GetYResolution());
+  m_area = area;
   if (area.width <= 0) return 0;
   record.areaWidth = area.width;
   record.areaHeight = area.height;
